A refresh of an active role, or a conditional removal from the role tool's own map, can fail half way and leave the map in a state nobody asked for. A refresh that throws can leave a live role with its new name and persona beside its old configuration, or with JSON and typed configuration that disagree. A removal that throws loses the entries it had already taken out, because the caller gets no list of them. A failure in either operation should still reach the caller, but leave the affected entries as they were. Successful calls should give the same results as today.

The refresh path works directly on the live entry. In refresh_active the callback assigns entry.name, then calls set_persona, then calls set_config if a configuration is given. Each of those steps mixes work that can fail with assignments that are already visible in the map. If a later step throws, the earlier assignments stay, and nothing puts them back.

The helpers have the same problem on a smaller scale. set_persona parses the text, writes role_prompt and then copies the text into role_md. set_config writes entry.config from config_json and then copies the typed configuration into role_config. The comment above set_config says that changing one form alone would let them disagree, yet a copy that throws between the two assignments does exactly that. So refresh_active_config is affected too, although it touches nothing but the configuration.

The failures are rare but possible. Every string, map and vector copy here can throw std::bad_alloc. Turning a RoleConfig into text in role_config_to_json probably goes through the JSON library, whose serialiser throws on a string that is not valid UTF-8. Parsing without exceptions does not help there, because the throw would come before the parser gets any text.

Take an entry named "Old" with an old persona and an old configuration. It is refreshed with the name "New", a new persona and a configuration whose conversion to JSON throws. Under the present lines the entry ends up with the name "New" and the new persona, but still has the old configuration. The caller sees an exception and would reasonably assume that the refresh did not happen. With the preparation done first, the same exception leaves the name "Old", the old persona and the old configuration in place.

The remedy is to separate making the values from storing them. persona_of builds a Persona and config_forms builds a ConfigForms, and neither knows about an entry. set_persona and set_config then take those finished values and move them into the fields. In refresh_active the callback copies the name, builds the persona and, when asked, the configuration, and only after that assigns to the entry. The moves take over storage that already exists, so no parsing, serialising or copying is left between the first assignment and the last.

I considered having update hand the callback a copy of the entry and store the copy afterwards. That protects only the map implementation that does it, and the runner supplies its own implementation of ActiveRoles. Putting the order right in the callback covers whichever map is behind the interface. It also avoids copying the old persona and configuration merely to overwrite them.

I also considered preparing the values before calling update, which would shorten the time spent in the callback. The drawback is an id with no entry. Today that case returns false without any parsing, because the callback does not run. Preparing outside would do the work for a role that is not active, and could even throw where the caller now gets false. The edit action reports "live role updated" only when refresh_active returns true, so I want the false result to stay as cheap and dependable as it is. The preparation therefore stays inside the callback.

The other half-finished state is in remove_if. The loop calls pick, moves the accepted entry into removed and erases it, all before it looks at the next entry. If pick throws on a later entry, or if removed cannot grow, the vector is destroyed during unwinding together with the entries in it. They are then neither in the map nor in the caller's hands. The lifecycle actions keep the returned list, and one of them removes everything with a pick that always returns true. There pick cannot fail, but growing the vector still can.

With entries a, b and c, first_only false, and a pick that accepts a and throws on b, the present loop has already erased a when the exception leaves. The map then holds b and c, and a is lost. In the new version a first pass only records iterators, so the same exception leaves a, b and c in the map. When pick accepts b and c without throwing, both versions return b and c in that order and leave a.

The second pass starts after removed has reserved room for every recorded entry, so push_back does not reallocate while entries are moving. Erasing one element of a std::map leaves iterators to the other elements valid, which is why the recorded ones can be used one after another. pick is still called in map order, once per entry, and with first_only the walk still stops at the first match. If nothing matches, picked is empty and the result is an empty vector, as before. The extra cost is a short vector of iterators.

put_active needs only to follow the new helper signatures. It already fills a local entry and hands it over as its last step, so a failure while filling it does not reach the map. The meaning of the optional configuration in refresh_active stays as well: an empty outer optional keeps the old configuration, and a set outer optional with an empty inner one still stores null JSON and no typed form. No exception is swallowed, since callers should go on learning that the operation failed.

A test should pin down the removal through make_own_active_roles, because a throwing pick is easy to write. It should check that all entries are still there after the exception, and that first_only true and false still return the right entries in order. For the refresh, a successful call should change name, persona and both configuration forms together, a call without a configuration should keep the old one, and an unknown id should return false. A failing refresh is harder to provoke. A configuration with a string that is not valid UTF-8 may do it, but that depends on role_config_to_json and still has to be checked.

@@ -2,7 +2,8 @@
  * Writes role entries into an active-role map and supplies an in-memory map for a tool that has
  * none. The put and refresh functions fill entries through shared helpers, so the fields derived
  * from one source change together. They reach the map through the ActiveRoles interface, where a
- * refresh runs as a callback inside update.
+ * refresh runs as a callback inside update. A refresh prepares its new values before it touches
+ * the entry, so one that fails leaves the entry as it was.
  */
 #include "tools/role/active_roles.hpp"
 
@@ -23,18 +24,40 @@
   return nlohmann::json::parse(role_config_to_json(*config), nullptr, false);
 }
 
+// The fields of an entry that come from the ROLE.md text.
+struct Persona {
+  std::string role_prompt;
+  std::string role_md;
+};
+
+// The fields of an entry that come from the configuration.
+struct ConfigForms {
+  nlohmann::json json;
+  std::optional<pakt::RoleConfig> typed;
+};
+
 // The persona a run takes is the ROLE.md body; a text without front matter is taken whole.
-void set_persona(ActiveRole& entry, const std::string& role_md) {
+Persona persona_of(const std::string& role_md) {
   auto def = pakt::role::parse_role_md(role_md);
-  entry.role_prompt = def ? std::string(common::text::trim(def->body)) : role_md;
-  entry.role_md = role_md;
+  return {.role_prompt = def ? std::string(common::text::trim(def->body)) : role_md, .role_md = role_md};
 }
 
-// Sets the JSON and the typed form from the same value; changing one alone would let them
+// Makes the JSON and the typed form from the same value; changing one alone would let them
 // disagree.
-void set_config(ActiveRole& entry, const std::optional<pakt::RoleConfig>& config) {
-  entry.config = config_json(config);
-  entry.role_config = config;
+ConfigForms config_forms(const std::optional<pakt::RoleConfig>& config) {
+  return {.json = config_json(config), .typed = config};
+}
+
+// The setters take finished values and only move them in, so no parsing or copying can fail
+// between one field and the next.
+void set_persona(ActiveRole& entry, Persona persona) {
+  entry.role_prompt = std::move(persona.role_prompt);
+  entry.role_md = std::move(persona.role_md);
+}
+
+void set_config(ActiveRole& entry, ConfigForms forms) {
+  entry.config = std::move(forms.json);
+  entry.role_config = std::move(forms.typed);
 }
 
 // The map of a role tool that was given none: nothing else reads it.
@@ -75,15 +98,20 @@
   // and c.
   std::vector<ActiveRole> remove_if(const std::function<bool(const ActiveRole&)>& pick, bool first_only) override {
     std::unique_lock lock(mutex_);
+    // Choosing comes before removing: a pick that throws leaves the map whole.
+    std::vector<std::map<std::string, ActiveRole>::iterator> picked;
+    for (auto it = roles_.begin(); it != roles_.end(); ++it) {
+      if (!pick(it->second)) continue;
+      picked.push_back(it);
+      if (first_only) break;
+    }
+    // With the room reserved, the entries move over without an allocation that could fail and lose
+    // those already taken out.
     std::vector<ActiveRole> removed;
-    for (auto it = roles_.begin(); it != roles_.end();) {
-      if (!pick(it->second)) {
-        ++it;
-        continue;
-      }
+    removed.reserve(picked.size());
+    for (const auto it : picked) {
       removed.push_back(std::move(it->second));
-      it = roles_.erase(it);
-      if (first_only) break;
+      roles_.erase(it);
     }
     return removed;
   }
@@ -102,8 +130,8 @@
   ActiveRole entry;
   entry.id = id;
   entry.name = name;
-  set_persona(entry, role_md);
-  set_config(entry, config);
+  set_persona(entry, persona_of(role_md));
+  set_config(entry, config_forms(config));
   roles.put(std::move(entry));
 }
 
@@ -114,14 +142,20 @@
 bool refresh_active(ActiveRoles& roles, const std::string& id, const std::string& name, const std::string& role_md,
                     const std::optional<std::optional<pakt::RoleConfig>>& config) {
   return roles.update(id, [&](ActiveRole& entry) {
-    entry.name = name;
-    set_persona(entry, role_md);
-    if (config) set_config(entry, *config);
+    // What can fail comes first; the entry changes only once all its new values exist.
+    std::string new_name = name;
+    Persona persona = persona_of(role_md);
+    std::optional<ConfigForms> forms;
+    if (config) forms = config_forms(*config);
+
+    entry.name = std::move(new_name);
+    set_persona(entry, std::move(persona));
+    if (forms) set_config(entry, std::move(*forms));
   });
 }
 
 bool refresh_active_config(ActiveRoles& roles, const std::string& id, const std::optional<pakt::RoleConfig>& config) {
-  return roles.update(id, [&](ActiveRole& entry) { set_config(entry, config); });
+  return roles.update(id, [&](ActiveRole& entry) { set_config(entry, config_forms(config)); });
 }
 
 void remove_active(ActiveRoles& roles, const std::string& id) { roles.remove(id); }
